The dithering tests check `put_dithered_pixel` closely but never call `put_dithered_span`, which is meant to give the same result as putting each column of a row in turn. A span with a wrong end column, a shifted pattern, a missed invert mode or a wrong pixel count would pass unnoticed here.

Extend the dithering tests to hold spans to the single-pixel behaviour. Cover density, checkerboard, negative shades, invert mode, spans that run over the left or right screen edge, and the count in `pixels_drawn`. Keep the existing checks as they are.

The tests draw through `put_dithered_pixel` alone, mostly by way of `colour_for`, which puts one pixel and reads it back. The renderer also has `put_dithered_span`, declared as `put_dithered_pixel` for every column from `from` to `to` of row `y`, in that order. That sentence is a complete contract, and nothing in these tests holds the function to it.

The gap matters because a span function is a natural place for a faster loop. Such a loop could step the threshold from column to column, choose the checkerboard phase once per row, or read `invert_mode` once per call. Each of these can go wrong while `put_dithered_pixel` stays correct. I do not know that any of them is wrong today, and I expect the new checks to pass. Their purpose is to notice if the two functions ever drift apart.

The declared contract suggests the main check: draw the same columns once pixel by pixel and once as a span, then compare the results. The alternative is to work out expected colours in the test from `dither_threshold`, but that would repeat the lighting rule and could repeat a mistake in it. The single-pixel function already has its own absolute checks, so it is the better reference. I put the comparison in a helper, `expect_span_matches_pixels`, because both a new test and the invert test need it.

Comparing only the columns inside the span would miss a span that draws one column too many. The helper therefore compares the whole row of 640 pixels. The background matters too: on a dark row, a stray dark pixel or a skipped dark pixel cannot be seen. Each comparison therefore runs once over a dark row and once over a lit row, and the row is repainted before each of the two draws.

For the background I use `put_dithered_pixel` itself, with shades -1 and 249. A negative shade is dark everywhere. Shade 249 lights every pixel, because the thresholds are remainders modulo 249, so none exceeds 248. In invert mode the two backgrounds simply change places, so the helper still covers both. This also avoids relying on how the rectangle fill treats its far edge, which has nothing to do with dithering.

A comparison alone says nothing about which colours are right, so I also add a few absolute checks beside the existing ones. In the density test, a span from column 100 to column 348 of row 7 holds 249 consecutive pixels, so it must light exactly `s` of them. For shade 124 that means 124 lit pixels, and for shade 249 all of them. The present loop counts this only for pixels put one at a time. If a span dropped its last column, shade 249 would give 248 here.

For the checkerboard, the starting column is what can go wrong. From shade 250 on, a pixel is lit when `x + y` is odd, as the four existing checks on rows 0 and 1 show. I draw columns 10 to 17 on rows 2 and 3. On row 2 the span starts dark at column 10, and on row 3 it starts lit there. A span that always began with the same colour would fail on one of the two rows.

Invert mode gets one worked pair of pixels. With shade 59 on row 0, column 0 has threshold 0 and would normally be lit, while column 1 has threshold 59 and would normally be dark, because the threshold must be below the shade. Inverted, a span over columns 0 and 1 must leave 0 and then 1. A span that ignored `invert_mode` would leave 1 and then 0. After that pair, the helper compares columns 1 to 638 of row 100 for five shades, including a negative one and the checkerboard shade 250. This leaves a column free at each side, so an overrun there would show.

The new comparison test chooses its spans for their ends: a full row, a single pixel in each of two opposite corner columns, a stretch of 366 columns inside a row, and two spans that cross the left and right edges. The last two follow from the contract, since a pixel off the screen is ignored when it is put alone. The shades sit on both sides of the boundaries that decide the colour, such as 59 and 60, or 249 and 250. I leave out spans whose first column lies after the last, because the contract does not say clearly what they do.

The counter is the remaining visible effect. The existing test already establishes that a pixel off the screen is counted, so a span must count its off-screen columns as well. Columns 10 to 19 add 10, and columns 638 to 641 add 4 although only two of them are on the screen, which makes 14 in all. A span that clipped its range before counting would give 12. I take a fresh starting value for this part, so the existing expectation of 3 stays as it is. Beyond these checks, only the opening comment needs a sentence about spans, and `<vector>` has to be included for the row comparison.

@@ -4,8 +4,12 @@
  * reversed in invert mode. Colours are checked by drawing through colour_for, which reads the
  * pixel back from the framebuffer, so repeated draws simply overwrite each other. invert_mode is
  * shared by the whole process, which is why the fixture resets it before and after a test.
+ * put_dithered_span must do what put_dithered_pixel does for each of its columns, so spans are
+ * mostly checked against the same pixels put one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics.h"
 #include "program/program.h"
@@ -18,6 +22,29 @@
 int colour_for(std::int16_t x, std::int16_t y, std::int32_t shade) {
     put_dithered_pixel(x, y, shade);
     return pixel(x, y);
+}
+
+std::vector<int> row_of(int y) {
+    const std::uint8_t* row = graphics_framebuffer() + y * SCREEN_WIDTH;
+    return std::vector<int>(row, row + SCREEN_WIDTH);
+}
+
+void put_pixels(int from, int to, std::int16_t y, std::int32_t shade) {
+    for (int x = from; x <= to; ++x) put_dithered_pixel(static_cast<std::int16_t>(x), y, shade);
+}
+
+// Compares the whole row, so that a pixel drawn beside the span shows as well. Shades -1 and 249
+// each give a row of one colour; with both, neither a missed nor a stray pixel can hide.
+void expect_span_matches_pixels(int from, int to, std::int16_t y, std::int32_t shade) {
+    for (std::int32_t background : {-1, 249}) {
+        put_pixels(0, SCREEN_WIDTH - 1, y, background);
+        put_pixels(from, to, y, shade);
+        const std::vector<int> expected = row_of(y);
+        put_pixels(0, SCREEN_WIDTH - 1, y, background);
+        put_dithered_span(from, to, y, shade);
+        EXPECT_EQ(row_of(y), expected)
+            << from << ".." << to << " row " << y << " shade " << shade << " on " << background;
+    }
 }
 
 class Dither : public ::testing::Test {
@@ -52,6 +79,11 @@
         // Index 640 starts row 1, so the run from 500 to 748 crosses a row end.
         for (int i = 500; i < 500 + 249; ++i) lit += colour_for(static_cast<std::int16_t>(i % 640), static_cast<std::int16_t>(i / 640), s);
         EXPECT_EQ(lit, s);
+        // A span of 249 columns is such a run too.
+        put_dithered_span(100, 348, 7, s);
+        int lit_in_span = 0;
+        for (int x = 100; x <= 348; ++x) lit_in_span += pixel(x, 7);
+        EXPECT_EQ(lit_in_span, s);
     }
 }
 
@@ -61,9 +93,26 @@
         EXPECT_EQ(colour_for(1, 1, s), 0) << s;
         EXPECT_EQ(colour_for(1, 0, s), 1) << s;
         EXPECT_EQ(colour_for(0, 1, s), 1) << s;
+        // The span starts on a dark pixel in row 2 and on a lit one in row 3.
+        for (std::int16_t y : {std::int16_t{2}, std::int16_t{3}}) {
+            put_dithered_span(10, 17, y, s);
+            for (int x = 10; x <= 17; ++x) EXPECT_EQ(pixel(x, y), (x + y) % 2) << x << "," << y;
+        }
     }
     for (int y = 0; y < SCREEN_HEIGHT; y += 7)
         for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(colour_for(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), -5), 0);
+}
+
+TEST_F(Dither, SpanMatchesItsPixels) {
+    const struct {
+        int from, to;
+        std::int16_t y;
+    } spans[] = {{0, 639, 0},   {0, 0, 1},      {639, 639, 199},
+                 {37, 402, 58}, {-20, 30, 77}, {600, 700, 120}};
+    // The last two run over the left and the right edge of the screen.
+    for (const auto& c : spans)
+        for (std::int32_t s : {-5, 0, 1, 59, 60, 124, 248, 249, 250, 251, 100000})
+            expect_span_matches_pixels(c.from, c.to, c.y, s);
 }
 
 TEST_F(Dither, InvertReversesEveryColour) {
@@ -77,6 +126,10 @@
     EXPECT_EQ(colour_for(1, 0, 250), 0);
     EXPECT_EQ(colour_for(0, 1, 250), 0);
     EXPECT_EQ(colour_for(300, 100, -1), 1);
+    put_dithered_span(0, 1, 0, 59);
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(1, 0), 1);
+    for (std::int32_t s : {-1, 0, 60, 249, 250}) expect_span_matches_pixels(1, 638, 100, s);
 }
 
 TEST_F(Dither, EveryCallIsCounted) {
@@ -85,6 +138,11 @@
     put_dithered_pixel(3, 3, 10);
     put_dithered_pixel(-1, 500, 10);  // off the screen: counted, ignored by the screen
     EXPECT_EQ(pixels_drawn - before, 3u);
+    const std::uint64_t before_spans = pixels_drawn;
+    put_dithered_span(10, 19, 4, 10);
+    EXPECT_EQ(pixels_drawn - before_spans, 10u);
+    put_dithered_span(638, 641, 4, 10);  // the last two columns are off the screen
+    EXPECT_EQ(pixels_drawn - before_spans, 14u);
 }
 
 }  // namespace
